The save manager tests check the save file by reading it the way the game does, so when the file is missing or damaged the backup answers and the check can still pass. After a reset, for example, the backup can hold the very score the test expects from the file. Checks on the saved record should fail unless the file itself supplied it, and the tests that expect old progress to survive should show that the file is unchanged. Loading with the file missing, or with both file and backup damaged, should be covered too.

The weak point is the fixture's `onDisk`. It calls `SaveFile::read(file())`, expects that `r.game` has a value, and returns that record. Its own comment says that a missing or damaged file can be answered from the backup. That is right for the game, which wants progress from wherever it can get it. It is wrong for a helper whose name and callers claim to speak about the save file.

`SaveReadResult` already carries what is needed to tell the two apart. Its `source` is `File`, `Backup` or `Nothing`, and `problem` says what went wrong. `onDisk` ignores both, so a record from the backup looks exactly like a record from the file. The only outcome it rejects is `Nothing`, where `game` is unset.

This matters most where the expected score is also the backup's score. In `ResetWritesANewRecordAndLeavesTheLiveState` the live score is 40, and it is saved, reset and saved again. `SaveFile` keeps the previous good file as the backup, so after `ResetSave` the backup should hold 40 while the file holds 0. The last check then expects 40 from `onDisk`.

Suppose a regression made that last `SaveGame` lose `save.save` and leave the backup alone. With the present helper, the read falls back to the backup, returns 40, and the check passes although the save never reached the file. With `source` checked, the same read reports `Backup` and the test fails with the text of `problem`. With a manager that works, the read reports `File` with 40, and the check passes under both versions.

`NoGameManagerNeverOverwritesProgress` has the same blind spot. It saves 600 once, destroys the game manager, saves again and expects 600. If the second call moved the file to the backup before giving up, the present check would still read 600. The test is meant to show that the save is skipped, so the strongest statement is that the bytes of the file are the same before and after the call.

I considered decoding `save.save` directly and bypassing `SaveFile::read`. That would avoid the fallback, but the fixture would then need its own decoding and error handling beside the code that already does both. Checking `source` keeps the real reader in use and costs one expectation. I keep the `has_value` expectation and the `value_or`, so a failing test still runs on without touching an empty optional.

The check on `source` must not reject any current caller that is right. Each `onDisk` call in these places follows a save that should have worked, or a failed or skipped save that should have left an earlier file in place. `SaveFile::write` promises that the old file is untouched when it returns false. So `File` is the correct source in the unwritable folder test as well, once the permissions are back.

For the tests about surviving progress I also want the backup to hold a different score from the file. A small fixture function can save an older score and then a newer one, and confirm that the first save's bytes are now at `SaveFile::backupPath(file())`. The unwritable folder test then starts from 5 and 10, and the one without a game manager from 300 and 600. A read that slipped to the backup would show the wrong score as well as the wrong source.

The unwritable folder test has another loose end: both `chmod` results are ignored. If the first call failed, the folder would stay writable and the test would blame the manager for a save that was free to succeed. Asserting both results puts the blame in the right place. After the permissions return, one more save should bring 20 to the file, which shows that a failed save does not block the next one.

The search for a damaged file that was set aside stands inline in `DamagedFileIsKeptAsideAndTheGameGoesOn`. The fallback test needs the same question answered, because `SaveFile` promises to move an undecodable file aside rather than let it be overwritten. I move the loop into the fixture and still match by content, so no test depends on the name chosen for the file set aside. The name it leaves out now comes from `file()` instead of a second literal.

`DamagedFileFallsBackToTheBackup` stops after loading 100. I extend it to look for the damaged bytes, and then to save 300 and read that from the file. The second part matters because the folder then has a usable backup, which is the situation where the present helper could hide a save that failed.

Two neighbouring cases deserve tests of their own. With scores 100 and 200 saved and `save.save` removed, `LoadGame` should give 100, since `Source::Backup` covers a missing file as well as an unreadable one. Saving straight away writes 100 again, so the score alone cannot tell the file from the backup, and only the source can. With both files damaged there is nothing to read, so the score should become 0, and both sets of damaged bytes should still be in the folder.

For the damaged backup I only require that its bytes exist under some name other than the save's. The reader may move it aside or leave it where it is, and I do not want to pin that choice. The check comes before the next save, because a later save is free to replace the backup. For the same reason I leave the backup's content after a reset unasserted and rely on the source check there.

The reset test also sets a one-star `StarchartData` and then never looks at it. Its name promises a new record on disk and an untouched live state, so I check the chart along with the score: none on disk after the reset, still one entry live, and one entry on disk after the next save. A new record may hold a null or an empty chart, so the check accepts either. Byte comparisons go through `EXPECT_TRUE` with `==`, because printing two binary saves on failure would help nobody.

@@ -22,7 +22,7 @@
 // over the GameManager, the AnalyticsManager and ten upgrades that the manager reaches through its
 // slots; SaveGame gathers it into the file and LoadGame puts it back. The tests set live values,
 // save, change or damage something, then look at the live objects or at the file through onDisk,
-// which bypasses the manager.
+// which bypasses the manager and does not accept the backup in place of the file.
 class SaveManagerTest : public dashlight::testing::GameWorldTest {
   protected:
     void SetUp() override {
@@ -35,12 +35,36 @@
         gm->sm.ptr = &save;
     }
     fs::path file() const { return dataDir() / "save.save"; }
-    // Reads as the game would, so a missing or damaged file can be answered from the backup. If
-    // nothing is readable the test is marked failed, and the empty record only lets it run on.
+    // The record in the file itself. SaveFile::read answers a missing or damaged file from the
+    // backup, which may hold the very score a test expects, so any other source marks the test
+    // failed. What is returned then, the backup's record or an empty one, only lets it run on.
     SaveGame onDisk() const {
         SaveReadResult r = SaveFile::read(file());
+        EXPECT_TRUE(r.source == SaveReadResult::Source::File)
+            << "the save file itself was not read: " << r.problem;
         EXPECT_TRUE(r.game.has_value());
         return r.game.value_or(SaveGame{});
+    }
+    // Saves two scores in a row: the file then holds the newer one and the backup the older one, so
+    // a test can tell by the score which of the two was read.
+    void saveTwice(float older, float newer) {
+        gm->score = older;
+        save.SaveGame(world->context());
+        std::string olderBytes = dashlight::testing::readBytes(file());
+        gm->score = newer;
+        save.SaveGame(world->context());
+        EXPECT_FLOAT_EQ(onDisk().Score, newer);
+        EXPECT_TRUE(dashlight::testing::readBytes(SaveFile::backupPath(file())) == olderBytes)
+            << "the first save is the backup";
+    }
+    // Whether the folder holds these bytes under any name but the save's. Searches by content, so
+    // the tests do not depend on how a file set aside is called.
+    bool isKeptAside(const std::string& bytes) const {
+        for (const auto& e : fs::directory_iterator(dataDir()))
+            if (e.path().filename() != file().filename() &&
+                dashlight::testing::readBytes(e.path()) == bytes)
+                return true;
+        return false;
     }
     // Sets the first upgrades in order and leaves the others as they are. The list must not be
     // longer than the ten upgrades.
@@ -166,13 +190,7 @@
     gm->score = 77;
     save.LoadGame(world->context());
     EXPECT_EQ(gm->score, 0) << "nothing readable: a new record";
-    bool keptAside = false;
-    // Searches by content, not by name, so the test does not depend on how the file set aside is
-    // called.
-    for (const auto& e : fs::directory_iterator(dataDir()))
-        if (e.path().filename() != "save.save" && dashlight::testing::readBytes(e.path()) == bad)
-            keptAside = true;
-    EXPECT_TRUE(keptAside) << "the damaged bytes are still on disk under another name";
+    EXPECT_TRUE(isKeptAside(bad)) << "the damaged bytes are still on disk under another name";
 
     // Saving must work again after the failed load, and the new file must be readable.
     gm->score = 9;
@@ -181,23 +199,57 @@
 }
 
 TEST_F(SaveManagerTest, DamagedFileFallsBackToTheBackup) {
-    gm->score = 100;
-    save.SaveGame(world->context());
-    gm->score = 200;
-    save.SaveGame(world->context());  // the 100 save is now the backup
-    dashlight::testing::writeBytes(file(), "not a save");
+    saveTwice(100, 200);
+    const std::string bad = "not a save";
+    dashlight::testing::writeBytes(file(), bad);
     save.LoadGame(world->context());
     EXPECT_FLOAT_EQ(gm->score, 100);
+    EXPECT_TRUE(isKeptAside(bad)) << "a good backup is no reason to drop the damaged file";
+
+    // The next save must give a readable file again, not leave the backup to answer for it.
+    gm->score = 300;
+    save.SaveGame(world->context());
+    EXPECT_FLOAT_EQ(onDisk().Score, 300);
+}
+
+TEST_F(SaveManagerTest, MissingFileFallsBackToTheBackup) {
+    saveTwice(100, 200);
+    ASSERT_TRUE(fs::remove(file()));
+    save.LoadGame(world->context());
+    EXPECT_FLOAT_EQ(gm->score, 100) << "a missing file is no first launch while a backup exists";
+
+    // Saved as loaded, so the file and the backup agree on the score and only the source of the
+    // read shows that the file is back.
+    save.SaveGame(world->context());
+    EXPECT_FLOAT_EQ(onDisk().Score, 100);
+}
+
+TEST_F(SaveManagerTest, DamagedFileAndBackupGiveANewRecord) {
+    saveTwice(100, 200);
+    // Different bytes, so that each of the two can be found again by its content.
+    const std::string badFile = "not a save";
+    const std::string badBackup = "not a backup either";
+    dashlight::testing::writeBytes(file(), badFile);
+    dashlight::testing::writeBytes(SaveFile::backupPath(file()), badBackup);
+    save.LoadGame(world->context());
+    EXPECT_EQ(gm->score, 0) << "nothing readable: a new record";
+    // Looked for before the next save, which is free to replace the backup.
+    EXPECT_TRUE(isKeptAside(badFile));
+    EXPECT_TRUE(isKeptAside(badBackup));
+
+    gm->score = 50;
+    save.SaveGame(world->context());
+    EXPECT_FLOAT_EQ(onDisk().Score, 50);
 }
 
 TEST_F(SaveManagerTest, UnwritableFolderKeepsTheOldFile) {
     // Permission bits do not stop root, so the save would succeed and the expectations below would
     // fail.
     if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
-    gm->score = 10;
-    save.SaveGame(world->context());
+    saveTwice(5, 10);
+    const std::string before = dashlight::testing::readBytes(file());
     // Owner may list and enter the folder but not create, rename or delete anything in it.
-    chmod(dataDir().c_str(), 0500);
+    ASSERT_EQ(chmod(dataDir().c_str(), 0500), 0);
     gm->score = 20;
     // The counter is static and may already have counted failures in other tests, so only the
     // difference is checked.
@@ -205,35 +257,50 @@
     save.SaveGame(world->context());
     // Write permission comes back before the checks, since files in the folder cannot be deleted
     // without it.
-    chmod(dataDir().c_str(), 0700);
+    ASSERT_EQ(chmod(dataDir().c_str(), 0700), 0);
     EXPECT_EQ(SaveManager::savesFailed, failedBefore + 1);
+    EXPECT_TRUE(dashlight::testing::readBytes(file()) == before) << "the old file is untouched";
     EXPECT_FLOAT_EQ(onDisk().Score, 10);
+
+    // The failure does not stick: with the folder writable the same live state is saved.
+    save.SaveGame(world->context());
+    EXPECT_FLOAT_EQ(onDisk().Score, 20);
 }
 
 TEST_F(SaveManagerTest, ResetWritesANewRecordAndLeavesTheLiveState) {
     gm->score = 40;
     gm->StarchartData = {{1, 1, false, StarchartObject::LargeStar, {}, {}}};
     save.SaveGame(world->context());
-    // Touches the file only. The live score of 40 is still there and goes back to disk with the
-    // next save.
+    // Touches the file only. The live score of 40 and the one star are still there and go back to
+    // disk with the next save.
     save.ResetSave(world->context());
-    EXPECT_EQ(onDisk().Score, 0);
+    SaveGame afterReset = onDisk();
+    EXPECT_EQ(afterReset.Score, 0);
+    EXPECT_TRUE(!afterReset.StarchartSaveData || afterReset.StarchartSaveData->empty());
     EXPECT_EQ(gm->score, 40);
-    save.SaveGame(world->context());
-    EXPECT_EQ(onDisk().Score, 40) << "the next save writes the live state back";
+    EXPECT_EQ(gm->StarchartData.size(), 1u);
+    save.SaveGame(world->context());
+    // The save from before the reset holds 40 as well, so this score proves something only because
+    // onDisk does not accept the backup.
+    SaveGame afterSave = onDisk();
+    EXPECT_EQ(afterSave.Score, 40) << "the next save writes the live state back";
+    ASSERT_TRUE(afterSave.StarchartSaveData.has_value());
+    EXPECT_EQ(afterSave.StarchartSaveData->size(), 1u);
 }
 
 TEST_F(SaveManagerTest, NoGameManagerNeverOverwritesProgress) {
-    gm->score = 600;
-    save.SaveGame(world->context());
+    saveTwice(300, 600);
     world->destroy(&gm->gameObject());
     // The assertion below needs the destruction to be finished, and gm must not be used from here
     // on.
     world->flushDestroyed();
     ASSERT_EQ(GameManager::GetGameManager, nullptr);
+    const std::string before = dashlight::testing::readBytes(file());
     // With no GameManager there is no score or chart to collect. The save has to be skipped, since
     // a record of defaults would replace the 600 on disk.
     save.SaveGame(world->context());
+    EXPECT_TRUE(dashlight::testing::readBytes(file()) == before)
+        << "a skipped save leaves the file as it was";
     EXPECT_FLOAT_EQ(onDisk().Score, 600);
 }
 
